On Windows, the operations behind replacing an output file often give the wrong reason when they fail. A missing network share, an overlong or invalid name, write-protected media and exhausted memory or file handles all come out as a general I/O error. So does running out of C descriptors while creating a file. A failed permission copy always claims access was denied, and a failed flush to disk loses the system's own code. Users and scripts act on these reasons, so errno should match the cause in these cases, and the precise Windows text should be available wherever Windows supplied a code. Successful operations must behave as before.

The header's contract for these functions is a false or null result with errno set, and errno is what the rest of the program builds its messages from. Status keeps the errno value, and its English description for JSON lines is taken from that value alone. On Windows there is a second channel: platform::noteFailure remembers the system's own code, so that describeError can give a more precise text. A wrong errno therefore misleads scripts, and a missing note costs the person at the console the precise wording.

The first cause is errnoOf. It knows the usual codes for missing files, denied access, full disks, different devices and existing names, and its default turns everything else into EIO. If CreateFileW answers ERROR_FILENAME_EXCED_RANGE, the caller gets EIO, which points at a faulty disk when the cure is a shorter name. With a case for that code, errno becomes ENAMETOOLONG. ERROR_WRITE_PROTECT likewise moves from EIO to EROFS.

I only want codes whose errno counterpart is clear. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all say that the place named by the path does not exist, so they join ENOENT. ERROR_INVALID_NAME becomes EINVAL, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_HANDLE becomes EBADF, and the two memory codes become ENOMEM. EIO stays as the default, because an unknown code is better reported vaguely than wrongly.

The second cause is that the pair of steps, setting errno and then calling noteFailure, is written out by hand in createNewFile and replaceFile and is missing from copyPermissions and flushToDisk. A small setFailure in the anonymous namespace keeps the pair together. It takes the code as a parameter and puts it back with SetLastError before it calls noteFailure. That function presumably reads the thread's last error, since the present callers pass it nothing, and this is worth confirming in the Win32 platform code.

Passing the code explicitly also settles an ordering question in replaceFile. There the two nativePath results are temporaries inside the if condition, so their destructors run after MoveFileExW returns but before GetLastError is called. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. With named paths that live until the end of the function, GetLastError directly follows the failed move. The flags and the true result on success stay the same.

In createNewFile, a failed _open_osfhandle currently ends in a fixed EIO. That call reports its own reason through errno, and the likely one is EMFILE, when the C library has no descriptor left. Today that case gives EIO; keeping errno across CloseHandle and DeleteFileW gives EMFILE. I do not call setFailure here, because the failure belongs to the C library, and the last error could be left over from something unrelated. The half-made file is still closed and deleted.

copyPermissions has the opposite fault: it receives an exact std::error_code and throws it away for EACCES. Suppose the code has the system category and the value of ERROR_PATH_NOT_FOUND. The present lines set errno to EACCES and note nothing, whereas the new ones set ENOENT and note the Windows code. For ERROR_SHARING_VIOLATION errno remains EACCES, but the noted code now lets describeError say that another program holds the file.

An error_code is only a Windows code when its category is the system one. Some standard libraries implement parts of the filesystem library on top of C functions and return errno values in the generic category. Feeding such a value to errnoOf would mistranslate it, so an overload of setFailure checks the category and stores a non-system value in errno directly. Calling GetFileAttributesW and SetFileAttributesW instead would avoid the category question, but GetFileAttributesW reports on a symbolic link itself, while std::filesystem::status follows it. I prefer to keep the permission logic and repair only its reporting.

flushToDisk joins fflush and _commit in one expression. _commit reports only through errno, so the Windows code behind a failed flush is neither translated by errnoOf nor noted. Calling FlushFileBuffers on the handle from _get_osfhandle asks the system for the same thing and makes GetLastError available straight away. If it fails with ERROR_DISK_FULL, for instance, errno becomes ENOSPC and the code is noted. fflush must still come first, and its failure still returns false with the C library's errno untouched, for the same reason as in the descriptor case.

The callers need no change. ReplacingFile already tests these results as booleans and a null pointer. Its creation step probably treats EEXIST as a reason to try another name, and the mapping of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST is unaffected. Code that compared errno with EIO for one of the newly mapped codes, or with EACCES after any failed permission copy, would notice the difference, which is the intended one.

A Windows test can pin down the reachable cases. Creating a file under a name that contains a question mark should return null with errno EINVAL, provided the system answers ERROR_INVALID_NAME. Creating the same valid name twice should still give EEXIST, and replacing from a source that does not exist should still give ENOENT. A flush of a healthy file should return true and leave its bytes complete. Write-protected media and exhausted descriptors are harder to stage, so those mappings are best checked by review.

@@ -18,6 +18,9 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -31,8 +34,40 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
+  }
+}
+
+// Sets errno for a Windows error code and notes the code itself for
+// describeError. Callers take the code right after the failed call, before
+// any other call can replace the thread's last error.
+void setFailure(DWORD error) {
+  errno = errnoOf(error);
+  SetLastError(error);
+  platform::noteFailure();
+}
+
+// The same for a failure of the filesystem library: its system category
+// holds Windows codes, its generic category errno values.
+void setFailure(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    setFailure(static_cast<DWORD>(error.value()));
+  } else {
+    errno = error.value();
   }
 }
 
@@ -47,16 +82,16 @@
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
-    platform::noteFailure();
+    setFailure(GetLastError());
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                          _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
   if (descriptor < 0) {
+    const int error = errno;  // the C library's own reason, such as EMFILE
     CloseHandle(handle);
     DeleteFileW(name.c_str());
-    errno = EIO;
+    errno = error;
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, text ? "w" : "wb");
@@ -72,13 +107,14 @@
 // The C library's rename refuses an existing target on Windows. Write-through
 // returns only once the move is on the disk.
 bool replaceFile(const char* from, const char* to) {
-  if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
+  const std::filesystem::path source = nativePath(from);
+  const std::filesystem::path target = nativePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    setFailure(GetLastError());
+    return false;
   }
-  errno = errnoOf(GetLastError());
-  platform::noteFailure();
-  return false;
+  return true;
 }
 
 bool copyPermissions(std::FILE*, const char* path, const char* from) {
@@ -88,14 +124,24 @@
     std::filesystem::permissions(nativePath(path), old, error);
   }
   if (error) {
-    errno = EACCES;
+    setFailure(error);
     return false;
   }
   return true;
 }
 
+// FlushFileBuffers rather than _commit, which reports only through errno and
+// not the system's code. A failed fflush has set errno itself.
 bool flushToDisk(std::FILE* file) {
-  return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle) == 0) {
+    setFailure(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // replaceFile moves with write-through: the directory change is on the disk.
